The integer literal check compares a parsed value with the standard library's conversion only for plain decimals. A hexadecimal, octal or binary literal that is read in the wrong base can therefore go unnoticed, although the command line accepts such literals for numeric flags. Literals with a base prefix, including a bare leading zero, should also be held to their true value and to the signed 64-bit range when plain digits follow the prefix.

CheckIntLiteral returns as soon as plain_decimal is false, and plain_decimal requires that unsigned_digits hold only decimal digits, with no leading zero except in a lone "0". Literals such as "0x10", "0b101" and "010" therefore leave the function before any expected value is computed. The header for ParseIntLiteral promises more than decimals: it names base 16, 8 and 2 prefixes in both letter cases, and it reads a bare leading "0" as octal. A parser that confused two bases would still return a stable number, and that number would read back from its own decimal text without trouble. The read-back property alone cannot expose such a mistake.

The early return is the right place to act, because every prefixed literal arrives there. I hand the text to a new CheckPrefixedLiteral, together with the result that is already parsed and the shown text, so nothing is parsed twice. I could instead generalise the decimal path to take a base. That path passes from_chars a view into the original text, however, and this does not work once a prefix stands between the sign and the digits. A separate function leaves the decimal rules as they are and keeps the prefix rules together.

The new function strips one sign, requires a leading "0" with at least one more character, and picks the base from that second character. For a letter prefix it drops two characters, and for a bare zero it drops one. It then joins the "-" to the remaining digits before calling std::from_chars with the base, since from_chars accepts a minus but no base prefix. Converting with the sign attached matters at the lower bound: "-0x8000000000000000" is the smallest signed 64-bit value, while "0x8000000000000000" without the sign is out of range.

Take "0x10". Under the present lines the "x" makes plain_decimal false, so the function returns and a parsed value of 10 would go unquestioned. Under the new lines the base is 16, the digits are "10", and the parsed value must be 16. For "010" the leading zero also ends the check today, whereas the new lines convert "10" in base 8 and require 8.

Some texts must still pass through without an expected value. "0x" has no digits after its prefix, "08" has a digit outside base 8, and "0x_1" contains an underscore, so each of them returns before the conversion. I leave underscores out because from_chars does not read them, and handling them would mean writing their placement rules a second time. Useful seeds for the new check are "0X1f", "0o17", "0b101", "00" and the two hexadecimal literals at the 64-bit boundary. Between them they cover an upper-case prefix, each base, a zero in bare octal form and both sides of the range rule.

@@ -72,8 +72,39 @@
   return model;
 }
 
+// A literal with a base prefix, a bare leading "0" included: when only digits of
+// its base follow the prefix, it agrees with the standard library's conversion.
+void CheckPrefixedLiteral(std::string_view text, const errors::Result<std::int64_t>& parsed,
+                          const std::string& shown) {
+  const bool minus = text.starts_with('-');
+  std::string_view digits = minus || text.starts_with('+') ? text.substr(1) : text;
+  if (digits.size() < 2 || digits[0] != '0') return;
+  const char mark = digits[1];
+  const int base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+  // In "017" the second character is already a digit, so only the "0" is the prefix.
+  const bool bare_zero = base == 8 && mark != 'o' && mark != 'O';
+  digits.remove_prefix(bare_zero ? 1 : 2);
+  const std::string_view allowed = base == 16  ? "0123456789abcdefABCDEF"
+                                   : base == 8 ? "01234567"
+                                               : "01";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return;
+  // from_chars takes a "-" but no prefix, so the sign is put back right before the digits.
+  const std::string number = (minus ? "-" : "") + std::string(digits);
+  std::int64_t expected = 0;
+  const auto [end, ec] =
+      std::from_chars(number.data(), number.data() + number.size(), expected, base);
+  if (ec == std::errc::result_out_of_range) {
+    FUZZ_CHECK(!parsed.ok() && parsed.error().message() == "value out of range",
+               "a prefixed literal outside 64 bits is out of range", shown);
+  } else {
+    FUZZ_CHECK(ec == std::errc() && end == number.data() + number.size() && parsed.ok() &&
+                   parsed.value() == expected,
+               "a prefixed literal has its value in its base", shown);
+  }
+}
+
 // Integer literals: a parsed value reads back from its decimal text, and a
-// plain decimal literal agrees with the standard library's conversion.
+// plain literal, decimal or prefixed, agrees with the standard library's conversion.
 void CheckIntLiteral(std::string_view text) {
   const errors::Result<std::int64_t> parsed = updater::ParseIntLiteral(text);
   const std::string shown = "literal " + Shown(text);
@@ -98,7 +129,10 @@
       !unsigned_digits.empty() &&
       unsigned_digits.find_first_not_of("0123456789") == std::string_view::npos &&
       (unsigned_digits == "0" || unsigned_digits[0] != '0');
-  if (!plain_decimal) return;
+  if (!plain_decimal) {
+    CheckPrefixedLiteral(text, parsed, shown);
+    return;
+  }
   std::int64_t expected = 0;
   // from_chars is given the text without the '+' but with any '-', so "-9223372036854775808" is
   // still in range.
